The text sent as "local" is spelled out separately in the open_xs_byxx_zs_lq call and in the call that saves an admitted record. The two must agree, or one admission could be described in two ways. State the 是/否 wording once, with the values sent unchanged.

OpenZsLq and SaveAdmittedRecord both send a value named "local", and both turn a bool into text with their own conditional expression. OpenZsLq does it from c.Local and SaveAdmittedRecord from AIsLocal, but the rule is the same: 是 for true, 否 for false. Nothing ties the two expressions together, so a correction to one of them can miss the other and still compile. The server would then probably read the two calls differently, and that kind of error is hard to notice from the client.

I put the rule into a small function, LocalText, in an unnamed namespace directly in front of OpenZsLq, so that both functions can use it and no other source file sees it. The two calls also have session values in common, such as SysInfo.UserName and SysInfo.ServerDate, and I considered gathering those too. However, each call builds a protocol::Values for its own procedure, so a shared list would probably need support from that type. Those entries are also plain reads with no rule in them, whereas the 是/否 choice is a rule. I name the function after the value rather than making it a general yes/no helper, because other values may well use different words.

The results do not change. With c.Local true, OpenZsLq sends 是 today, and LocalText(true) returns 是. With AIsLocal false, SaveAdmittedRecord sends 否 today, and LocalText(false) returns 否. Both branches already produce a QString, so the type handed to the value list is the same as well. The "local" entry keeps its name and its position in both lists, and neither function's signature changes, so callers are unaffected.

A test should call each of the two functions with the flag true and with it false, and check the "local" value that reaches the server call. Those four cases pin down the wording and the agreement between the two calls. They should pass with the present code as well as with the shared function.

@@ -173,6 +173,17 @@
         ProgressForm->ProgressStart(m_count, m_cancellable);
 }
 
+namespace {
+
+// The value "local" as the procedures take it. Opening and saving an admission must send the same
+// wording, so both get it here.
+QString LocalText(bool AIsLocal)
+{
+    return AIsLocal ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+} // namespace
+
 QByteArray OpenZsLq(int AOp, const TZsLqCall& c, const QString& AAddress)
 {
     namespace lq = protocol::open_xs_byxx_zs_lq;
@@ -180,7 +191,7 @@
                           protocol::Values<lq::Proc>{{"XH", c.Xh}, {"XM", c.Xm}, {"loginCounty", SysInfo.SXM}, {"school", c.School},
                                                      {"schoolName", c.SchoolName}, {"grade", c.Grade},
                                                      {"sourceCounty", c.SourceCounty}, {"sourceSchool", c.SourceSchool},
-                                                     {"local", c.Local ? QStringLiteral("是") : QStringLiteral("否")},
+                                                     {"local", LocalText(c.Local)},
                                                      {"year", SysInfo.XN}, {"term", SysInfo.XQ}, {"name", SysInfo.UserName},
                                                      {"date", SysInfo.ServerDate}, {"condition", c.Condition}, {"ZSSPM", c.State},
                                                      {"initial", c.Initial}, {"count", c.Count}, {"ID", c.Id}},
@@ -202,7 +213,7 @@
                        {"recordedOn", SysInfo.ServerDate}, {"changer", SysInfo.UserName}, {"changedOn", SysInfo.ServerDate},
                        {"ZSSPM", f("ZSSPM")}, {"BZ", f("BZ")}, {"SXM", f("SXM")}, {"GUID_ID", f("GUID_ID")}, {"XM", f("XM")},
                        {"XBM", f("XBM")}, {"SFZ", f("SFZ")}, {"HKSXM", f("HKSXM")}, {"XZSM", f("XZSM")}, {"JTDZ", f("JTDZ")},
-                       {"local", AIsLocal ? QStringLiteral("是") : QStringLiteral("否")}});
+                       {"local", LocalText(AIsLocal)}});
 }
 
 // ACall is a copy, so setting Condition doesn't touch the caller's call. When the source county
